A Linear command can set its path speed with `vel`, but not how fast the tool turns, so a program cannot slow down a reorientation on its own. Let it state an orientation velocity in degrees per second through an optional `orivel` attribute, refuse a value that is not a number above 0, and keep the setting when the program is saved. Programs without `orivel` must load and save as before.

When `ReadXML` has accepted a Linear command, it stores `cartVelocity`, `acceleration`, `smoothing` and the abort condition, but it leaves `targetVelocity` alone. That member of `Command` is the orientation velocity in degrees per second, so every Linear command plans its turn with whatever value it already holds. The writer has the same gap: its attribute tail carries `vel`, `acc` and `smooth`, then the abort condition. Lowering `vel` is no real substitute, because it also slows the translation.

The member already exists, so it only needs an attribute. I read `orivel` with `OptionalNumber`, starting from the current `targetVelocity`, so an absent attribute keeps that value and unreadable text refuses the command, naming the attribute. A present value must also be above 0, since a turn without velocity and with no other motion would never end; `VelocityProblem` supplies the reason. I apply this second check only when the attribute is present, so a command without `orivel` cannot be refused because of it. The check comes after the one on `vel`, so a command with both wrong still reports `vel` first.

For saving, always writing `orivel` would be simpler, but it would change the text of every saved program that has a Linear command. I compare `targetVelocity` with that of a freshly constructed `CommandLinear` and write the attribute only when they differ. This avoids repeating the default as a number here. A program that states exactly the default loses the attribute on saving, but loads again with the same velocity. I use `FloatText` rather than the `%0.1f` of the neighbouring attributes, because 0.04 would be written as `0.0`, which the new check refuses on the next load.

Take `vel="50" orivel="30"`. At present `cartVelocity` becomes 50, the 30 is ignored, and the saved tail goes from `smooth` straight to `AbortCondition`. With the change `targetVelocity` becomes 30, and the tail contains `orivel="30"` between those two, provided 30 is not the default. With `vel="50" orivel="0"` the command loads today as if the attribute were absent; afterwards it is refused, and the log says that the orientation velocity must be above 0.

Tests should cover an absent attribute, a valid one, zero, a negative value and text such as `fast`, as well as a round trip with a small value like 0.04 in both the numerical and the variable form, which probably share this tail. Two things outside these lines still have to be checked. One is that the loader does not overwrite `targetVelocity` after reading. The other is how a smoothed path treats the value, because `GetTargetPosition` reports Cartesian velocity, joint velocity, acceleration and smoothing, but has no parameter for an orientation velocity.

@@ -108,6 +108,20 @@
         log->addError("Could not read CommandLinear, velocity must be above 0");
         return;
     }
+    // How fast the tool turns, in degrees per second; without the attribute the command keeps the
+    // orientation velocity it has.
+    float turn = targetVelocity;
+    if (!OptionalNumber(element, "orivel", turn)) {
+        log->addError("Could not read CommandLinear, " + invalidReason);
+        return;
+    }
+    // Nor would a turn without velocity.
+    if (CommandSupport::HasAttribute(element, "orivel") && !(turn > 0.0f)) {
+        Refuse(VelocityProblem(element, "orivel"));
+        log->addError("Could not read CommandLinear, orientation velocity must be above 0");
+        return;
+    }
+    targetVelocity = turn;
     cartVelocity = vel;
     acceleration = MotionCommand::AccelerationOrFull(acc);
     smoothing = smooth;
@@ -130,11 +144,20 @@
 
 void CommandLinear::WriteXML(std::ofstream* out, int index) {
     LogSingleton::instance()->ConsoleText("****************** Writing Linear motion*********************\n");
-    // With its own acceleration, smoothing and abort condition, so that it loads again as it was.
+    // The orientation velocity is written only when it is not the one a new command starts with, so
+    // programs that do not set it keep their text. FloatText, because one decimal could turn a small
+    // value into 0, which ReadXML refuses.
+    std::string turn;
+    if (targetVelocity != CommandLinear().targetVelocity) {
+        turn = " orivel=\"" + CommandSupport::FloatText(targetVelocity) + "\"";
+    }
+    // With its own acceleration, smoothing, orientation velocity and abort condition, so that it
+    // loads again as it was.
     const std::string tail = CommandSupport::Format(" vel=\"%0.1f\" acc=\"%0.1f\" smooth=\"%0.1f\"",
                                                     static_cast<double>(cartVelocity),
                                                     static_cast<double>(acceleration), static_cast<double>(smoothing)) +
-                             " AbortCondition=\"" + CommandSupport::EscapeXml(abortCondition) + "\" Descr=\"\" />";
+                             turn + " AbortCondition=\"" + CommandSupport::EscapeXml(abortCondition) +
+                             "\" Descr=\"\" />";
     if (sourceMode == "variable") {
         CommandSupport::WriteLine(out, CommandSupport::Format("<Linear Nr=\"%d\" Source=\"variable\"", index) +
                                            " VariableName=\"" + CommandSupport::EscapeXml(variableName) + "\"" + tail);
